Several checks in the host run tests can be satisfied by output that is absent or malformed. A dump with no scene is accepted, a node without coordinates counts as standing at (0, 0), and a closing line with no figure after its words reads as 0 seconds. The early screenshot and the one taken without resources are accepted at any size, and a shot that should fail is not looked for on disk. These cases should be told apart from real results, so that a broken host cannot pass. The reading of closing lines, dumps and node positions should have its own tests.

These tests judge the host by what it leaves behind: a closing line, scene dumps and screenshots. The weak point is what happens when one of those is there but says nothing. Several readers turn "nothing" into a plausible zero, and a negative check is then satisfied by that zero. I want absence to be a distinct answer.

The clearest case is `At`. It takes `node["world"]` and compares `w[0].number` and `w[1].number` with the wanted point. The JSON `Value` type answers a missing member or index with a shared null whose `number` is 0, so a node without `world` is treated as if it stood at (0, 0). For the node `{}`, `At(node, 0, 0)` is true today.

That matters most at the end of the tap test, where `EXPECT_FALSE(At(*moved[0], 42, 142))` is meant to show that the tapped card left the hand. If the later dump lost the card's `world`, the comparison would be between 0 and 42, the difference would not be below 1, and `At` would return false. The test would pass without knowing where the card is.

Making `At` stricter is necessary but does not cure this, because a stricter `At` also returns false for such a node. So I split the question in two. `HasPlace` says whether both coordinates are numbers, `At` requires it before comparing, and the tap test asserts `HasPlace(*moved[0])` before it asserts that the card is elsewhere. With that, the node `{}` is at no point, not even (0, 0), and a card without coordinates fails with a message of its own.

The dumps have the same problem one level up. `Dump` only expects the text to parse, and `{}` is perfectly good JSON. `Flatten` adds nothing for a missing scene, so a look-up by path in such a document comes back empty. Any check that expects a node to be gone, probably including the one for the answered give-up question, would then be satisfied by a dump that contains no table at all.

I put the stricter rule into `ParseDump`, which parses the text and then requires `doc["scene"]["children"]` to hold at least one item. Because look-ups chain through null, this single condition covers a missing scene, a null scene, a scene without children and a root that is an array. `{}` is accepted today; under the new rule it gives false with the error "the scene is missing or empty". A dump of a running table should always have children under its scene, since the checks look for nodes inside it.

I considered adding the scene check directly to `Dump`, or repeating it beside each look-up. Repeating it invites forgetting one. Keeping it inside `Dump` would make the rule awkward to test, because `Dump` reports through `EXPECT_TRUE` and a test of a bad dump would itself fail. `ParseDump` returns a bool and an error text, so a table of bad inputs can call it directly, while `Dump` keeps reporting the file name and the error as it does now.

`StoppedAfter` promises -1 when there is no figure, but it only keeps that promise when the words "stopped after " are missing. If the words are there and no number follows, `atof` returns 0. For "stopped after soon" the present result is 0, which is also a legitimate figure for a run that ended at once. `strtod` reports where it stopped, so an end pointer equal to the start means that nothing was read, and the result becomes -1. A real "stopped after 5.000 s" still gives 5.

I do not want to demand a digit directly after the words, although that would be stricter. `strtod` skips leading white space just as `atof` does, so a padded figure would still be read as before. Tightening the format of the line is a separate question, and the exact layout of the host's output still has to be checked before anyone does that.

For the pictures, `Picture::at` scales a design point to whatever size the image has. A one-pixel early screenshot would answer every point with its only pixel, and the comparison that looks for a landed card could succeed by accident. Requiring `before` to have the width and height of the later picture, `p`, makes the two samples comparable. I use `ASSERT_EQ`, because comparing colours after a size mismatch has no meaning.

The run without resources has a similar gap: it only expects that the picture loads. I expect 540 by 960 there too, which is the design size that `Picture::at` is built around. Missing artwork should change what is drawn and not the size of the screen. I also turn the load check into an assertion, so that an unreadable picture gives one failure and not three.

The test for undelivered shots is named for shots that are not written, yet it checks the exit code and the log line and does not look for the file. A host that wrote a wrong picture for a shot due at 5 seconds in a 1 second run, and then complained, would pass. To check the path, the rows need to carry it as a path rather than buried in an option string. So each row becomes a due time and a file, the `--shot` argument is built from them, and the name expected in the log is the file's own name. The two rows yield the same arguments and the same expected names as now.

The reader tests should pin both sides of each boundary. For the closing line, that means empty output, missing words, words with nothing or a word after them, and then 5 and a true 0, so that 0 and -1 stay distinct. For dumps, it means truncated text, the empty shapes of a scene, and one small scene that is accepted. For positions, it means missing, null, short and non-numeric coordinates, next to `[0, 0]`, which really is at (0, 0) and is not at (1, 0), because the tolerance is strictly below 1. A card-shaped sprite without coordinates must not be found at (0, 0) by `CardAt` either.

These reader tests need neither the host process nor the generated pictures, since they work on short strings. The checks on real runs ask only for things that a working host should already deliver: a populated scene, coordinates on the moved card, full-size screenshots, and no file where delivery failed. I expect no change to the host to be needed.

@@ -23,11 +23,17 @@
 // at the table is open from about 6.5 s of virtual time on.
 constexpr const char* kClock = "1767000000";
 
-// The seconds figure of the host's closing line, -1 when there is none.
+// The seconds figure of the host's closing line, -1 when the line or its figure is missing.
 double StoppedAfter(const std::string& out)
 {
-    size_t at = out.find("stopped after ");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 14);
+    const std::string words = "stopped after ";
+    size_t at = out.find(words);
+    if (at == std::string::npos) return -1;
+    const char* figure = out.c_str() + at + words.size();
+    char* end = nullptr;
+    double seconds = std::strtod(figure, &end);
+    // Nothing read is not the same as a run of 0 seconds.
+    return end == figure ? -1 : seconds;
 }
 
 TEST(HostRun, HeadlessRunStopsOnTimeWritesTheScreenAndKeepsTheSaveWhereAsked)
@@ -55,6 +61,9 @@
     // change between the two pictures.
     Picture before = Look(early);
     ASSERT_TRUE(before.loaded);
+    // Points are scaled to the picture, so only pictures of one size can be compared.
+    ASSERT_EQ(before.width, p.width);
+    ASSERT_EQ(before.height, p.height);
     for (float x : {180.0f, 360.0f}) {
         SDL_Color a = before.at(x, 430), b = p.at(x, 430);
         EXPECT_TRUE(a.r != b.r || a.g != b.g || a.b != b.b) << "nothing landed at x " << x;
@@ -62,18 +71,37 @@
 }
 
 
+// False with `error` set when `text` is not JSON or has no nodes in its scene. Look-ups in such a
+// scene find nothing, which a test would take for "the node is gone".
+bool ParseDump(const std::string& text, dumpjson::Value& doc, std::string& error)
+{
+    if (!dumpjson::Reader::Parse(text, doc, error)) return false;
+    if (doc["scene"]["children"].items.empty()) {
+        error = "the scene is missing or empty";
+        return false;
+    }
+    return true;
+}
+
 dumpjson::Value Dump(const fs::path& file)
 {
     dumpjson::Value v;
     std::string error;
-    EXPECT_TRUE(dumpjson::Reader::Parse(hostrun::ReadAll(file), v, error)) << file << ": " << error;
+    EXPECT_TRUE(ParseDump(hostrun::ReadAll(file), v, error)) << file << ": " << error;
     return v;
 }
 
+// Whether a node says where it stands; a missing coordinate would otherwise read as 0.
+bool HasPlace(const dumpjson::Value& node)
+{
+    const dumpjson::Value& w = node["world"];
+    return w[0].type == dumpjson::Value::Type::Number && w[1].type == dumpjson::Value::Type::Number;
+}
+
 bool At(const dumpjson::Value& node, float x, float y)
 {
     const dumpjson::Value& w = node["world"];
-    return std::fabs(w[0].number - x) < 1 && std::fabs(w[1].number - y) < 1;
+    return HasPlace(node) && std::fabs(w[0].number - x) < 1 && std::fabs(w[1].number - y) < 1;
 }
 
 // The card container (a picture holder with its shadow and face) standing at a point, or null.
@@ -84,6 +112,66 @@
     for (const dumpjson::Value* n : all)
         if ((*n)["kind"].text == "Sprite" && (*n)["children"].items.size() == 2 && At(*n, x, y)) return n;
     return nullptr;
+}
+
+TEST(HostRun, ClosingLineWithoutAFigureIsNotZeroSeconds)
+{
+    // Rows: what the host printed, and the seconds read from it.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"", -1.0},
+        {"300 frames\n", -1.0},
+        {"stopped after ", -1.0},
+        {"stopped after soon\n", -1.0},
+        {"stopped after 5.000 s\n", 5.0},
+        {"stopped after 0 s\n", 0.0},
+    };
+    for (const auto& [out, seconds] : cases) EXPECT_DOUBLE_EQ(StoppedAfter(out), seconds) << out;
+}
+
+TEST(HostRun, DumpsWithoutASceneAreRefused)
+{
+    // Rows: a dump no check can rest on, and what the error must say.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "unexpected end"},
+        {R"({"scene": )", "unexpected end"},
+        {"{}", "missing or empty"},
+        {"[]", "missing or empty"},
+        {R"({"scene": null})", "missing or empty"},
+        {R"({"scene": {"children": []}})", "missing or empty"},
+    };
+    for (const auto& [text, why] : cases) {
+        dumpjson::Value doc;
+        std::string error;
+        EXPECT_FALSE(ParseDump(text, doc, error)) << text;
+        EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+    }
+    dumpjson::Value doc;
+    std::string error;
+    EXPECT_TRUE(ParseDump(R"({"scene": {"children": [{"path": "/mainlayer"}]}})", doc, error)) << error;
+}
+
+TEST(HostRun, NodesWithoutCoordinatesStandNowhere)
+{
+    const std::vector<std::string> cases = {
+        "{}", R"({"world": null})", R"({"world": []})", R"({"world": [0]})", R"({"world": ["0", "0"]})",
+    };
+    std::string error;
+    for (const std::string& text : cases) {
+        dumpjson::Value node;
+        ASSERT_TRUE(dumpjson::Reader::Parse(text, node, error)) << text << ": " << error;
+        EXPECT_FALSE(HasPlace(node)) << text;
+        EXPECT_FALSE(At(node, 0, 0)) << text;
+    }
+    dumpjson::Value corner;
+    ASSERT_TRUE(dumpjson::Reader::Parse(R"({"world": [0, 0]})", corner, error)) << error;
+    EXPECT_TRUE(At(corner, 0, 0));
+    EXPECT_FALSE(At(corner, 1, 0));
+
+    // Shaped like a card, but without a place it must not be found in the corner.
+    dumpjson::Value doc;
+    ASSERT_TRUE(ParseDump(R"({"scene": {"children": [{"kind": "Sprite", "children": [{}, {}]}]}})", doc, error))
+        << error;
+    EXPECT_EQ(CardAt(doc, 0, 0), nullptr);
 }
 
 TEST(HostRun, TapsAndTheBackKeyReachTheTable)
@@ -108,6 +196,7 @@
     ASSERT_NE(card, nullptr) << "no hand card at (42, 142) before the tap";
     const auto moved = dumpjson::AtPath(playedDoc["scene"], (*card)["path"].text);
     ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(HasPlace(*moved[0])) << "the dump does not say where the tapped card is";
     EXPECT_FALSE(At(*moved[0], 42, 142)) << "the tapped card did not leave the hand";
 }
 
@@ -153,22 +242,26 @@
     EXPECT_NE(r.err.find("game_card.png"), std::string::npos) << "the missing sheet is named: " << r.err;
     EXPECT_NE(r.out.find("autoplay: 2 games settled"), std::string::npos) << r.out;
     Picture p = Look(shot);
-    EXPECT_TRUE(p.loaded);
+    ASSERT_TRUE(p.loaded);
+    EXPECT_EQ(p.width, 540);
+    EXPECT_EQ(p.height, 960);
 }
 
 TEST(HostRun, ShotsThatAreNotWrittenFailTheRun)
 {
     TempDir tmp;
-    // Rows: a shot the host cannot deliver, and what its log line must name.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"0.5:" + (tmp.path() / "no-such-dir" / "x.png").string(), "x.png"},
-        {"5:" + (tmp.path() / "late.png").string(), "late.png"},
-    };
-    for (const auto& [shot, named] : cases) {
+    // Rows: when a shot is due, and the file the host cannot deliver; its log line must name it.
+    const std::vector<std::pair<std::string, fs::path>> cases = {
+        {"0.5", tmp.path() / "no-such-dir" / "x.png"},
+        {"5", tmp.path() / "late.png"},
+    };
+    for (const auto& [due, file] : cases) {
+        const std::string shot = due + ":" + file.string();
         Result r = RunHost({kHost, "--headless", "--seconds", "1", "--save-dir", tmp.path().string(), "--shot", shot},
                        tmp.path());
         EXPECT_EQ(r.exitCode, 1) << shot;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(file.filename().string()), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(file)) << "a failed shot left a picture: " << file;
     }
 }
 
